Several player tests pass without proving what they claim. The maximum-health test hits the hero so lightly that capping the life at the new maximum would look the same as refilling it. The "dead hero goes on losing life" claim rests on one hit to a living hero. The silent jump of the disabled hero passes even if no jump happens, and the position check passes for a hero that never moved. Make these tests fail when the behaviour they describe is broken, also checking the locomotion life and the silence after landing. Game behaviour stays as it is.

The weakest check is in WritingMaxHealthRefillsBothAndRaisesNothing. A new hero has 20 life, the test takes 5 away, and then it calls SetMaxHealth(12.0f) and expects Health() to be 12. The life is 15 at that moment, which is above the new maximum. A SetMaxHealth that only capped the life would compute the smaller of 15 and 12 and also arrive at 12. The test name promises a refill, but the numbers cannot tell a refill from a cap.

With a hit of 15 the two behaviours separate. The life is 5 before the write, so a refill gives 12, while a cap leaves 5 and fails. I assert the 5 first, because the later value only means something if the life really was below the new maximum. I could keep the hit of 5 and raise the new maximum above 20 instead. Changing the hit is smaller, though, and it leaves the expected 12 and its neighbouring checks as they stand.

The same test expects changes to be 0 after the write. That is the right expectation, but a callback that is never called for any reason satisfies it as well. A further hit of 2 settles this: the life goes from 12 to 10 and the counter has to reach 1. If the connection were dead, the counter would stay at 0 and the test would fail.

I also want the refill checked from below zero, since that is the largest distance it can cover. A hit of 30 takes the life from 10 to -20, and SetMaxHealth(25.0f) then has to bring both values to 25 with IsDead() false again. The counter stands at 2 after the killing hit and must still be 2 after the write. That repeats the "raises nothing" claim at a point where the listener is known to work.

The damage test has a comment saying that a dead hero goes on losing life and says so each time. The hit under that comment lands on a hero with 7 life, so it shows only that the killing blow is not clamped: 7 - 30 = -23. A GetHit that returned early for a life at or below zero would still pass. A second hit of 2 on the dead hero must give -25 and a third HealthChanged, whereas an early return would leave -23 and a count of 2. I split the comment so that each half sits above the hit that proves it.

Health() reads the locomotion controller's life; the player keeps only the maximum itself. The creation test has the locomotion life in its name but looks only at the player's accessors. I add animal->life there, and next to the values after the refills and the deadly hits. If the player ever kept a private copy of the life, the two would drift apart, and the controller would go on treating a dead hero as living or the reverse.

The position test compares Position() with 3 and -2, the coordinates at which the hero stands from the start. An implementation that remembered its first position would pass. I move the hero's transform to x = -5 and z = 4, let it settle, and read the position again through IDamagable. A remembered position would still give 3 and -2 and fail. I keep the current height of the feet in the move, so the hero is not dropped or pushed into the ground, and I make no claim about y.

The last test disables the player, taps Jump and expects no jump sound. If the tap did nothing, for example because the hero was not on the ground, the count would be 0 as well. SetEnabled(false) is called on the Player behaviour only, and the locomotion controller is a separate component, so the hero should still jump. I therefore require it to be grounded, connect a counter to OnJump and expect exactly 1 jump together with 0 sounds. Listening to OnJump is better than comparing heights, because it is the event the controller raises at take-off and needs no threshold.

Landing deserves a check too. In EveryJumpPlaysTheJumpSound each round ends with a wait for the ground and 5 more frames, but after the loop only the hit sound is compared. A jump sound played by the final landing would go unnoticed, so I expect a total of 3 there. The disabled case gets the same treatment: I wait up to 180 frames for the landing, step 5 more, and expect the jump sound count to be 0 still.

I deliberately leave one thing out. I do not count the hit sounds for the additional hits, because hits that follow one another without a frame in between might share or skip a sound in the sound player, and that would have to be checked first. The count of 1 after the first hit remains as it is.

The expectations rest on behaviour the program already documents: SetMaxHealth writes both values without HealthChanged, Health is the controller's life, and a transform moved by code teleports its body. The tests should therefore pass against the present Player. What they pin down is the difference between a refill and a cap, damage after death, a position that follows the hero, and a jump that happens in silence.

@@ -16,6 +16,8 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(player->MaxHealth(), 20.0f);
     EXPECT_FLOAT_EQ(player->Health(), 20.0f);
+    // The life is kept in the locomotion controller; the player only reads it.
+    EXPECT_FLOAT_EQ(animal->life, 20.0f);
     EXPECT_FALSE(flyButton->ActiveSelf());
     EXPECT_FALSE(player->jetpackGameobject->ActiveSelf());
     EXPECT_FALSE(timerText->GetSceneObject().ActiveSelf());
@@ -39,24 +41,55 @@
     StepFrames(1);
     EXPECT_EQ(Plays(Player::PIG_GET_HIT), 1);
 
-    // No lower bound: a dead hero goes on losing life, and says so each time.
+    // No lower bound: the hit that kills takes its whole damage.
     player->GetHit(nullptr, 30.0f);
     // 7 - 30 = -23; a clamp at zero would fail here.
     EXPECT_FLOAT_EQ(player->Health(), -23.0f);
+    EXPECT_FLOAT_EQ(animal->life, -23.0f);
     EXPECT_EQ(changes, 2);
+
+    // A dead hero goes on losing life, and says so each time. The hit above still found a living
+    // hero, so it takes another one to show this.
+    ASSERT_TRUE(animal->IsDead());
+    player->GetHit(nullptr, 2.0f);
+    // -23 - 2 = -25; a hit ignored after death would leave -23.
+    EXPECT_FLOAT_EQ(player->Health(), -25.0f);
+    EXPECT_FLOAT_EQ(animal->life, -25.0f);
+    EXPECT_FLOAT_EQ(player->MaxHealth(), 10.0f);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PlayerTest, WritingMaxHealthRefillsBothAndRaisesNothing) {
     Build();
     StepFrames(1);
-    player->GetHit(nullptr, 5.0f);
+    // The hit has to leave less than the new maximum of 12: from above it, a mere cap would end
+    // at 12 just as a refill does. 20 - 15 = 5.
+    player->GetHit(nullptr, 15.0f);
+    ASSERT_FLOAT_EQ(player->Health(), 5.0f);
     // Connected after the hit, so the hit's own signal is not counted.
     int changes = 0;
     player->HealthChanged.Connect([&] { ++changes; });
     player->SetMaxHealth(12.0f);
     EXPECT_FLOAT_EQ(player->MaxHealth(), 12.0f);
     EXPECT_FLOAT_EQ(player->Health(), 12.0f);
+    EXPECT_FLOAT_EQ(animal->life, 12.0f);
     EXPECT_EQ(changes, 0);
+
+    // The next hit is counted, so the silence above was not a dead connection: 12 - 2 = 10.
+    player->GetHit(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(player->Health(), 10.0f);
+    EXPECT_EQ(changes, 1);
+
+    // A dead hero is refilled as well, and again without a signal: 10 - 30 = -20, then 25.
+    player->GetHit(nullptr, 30.0f);
+    ASSERT_TRUE(animal->IsDead());
+    ASSERT_EQ(changes, 2);
+    player->SetMaxHealth(25.0f);
+    EXPECT_FLOAT_EQ(player->MaxHealth(), 25.0f);
+    EXPECT_FLOAT_EQ(player->Health(), 25.0f);
+    EXPECT_FLOAT_EQ(animal->life, 25.0f);
+    EXPECT_FALSE(animal->IsDead());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PlayerTest, DamageIsTheLocomotionAttackStrengthAndPositionTheHeroes) {
@@ -67,6 +100,14 @@
     const engine::Vector3 at = static_cast<const IDamagable&>(*player).Position();
     EXPECT_NEAR(at.x, 3.0f, 1e-4f);
     EXPECT_NEAR(at.z, -2.0f, 1e-4f);
+
+    // Up to here the hero stands where it was built, so a position remembered from then would
+    // pass too. Moved elsewhere on the ground, it has to report the new place.
+    player->GetTransform().SetPosition({-5.0f, Feet().y, 4.0f});
+    Settle();
+    const engine::Vector3 moved = static_cast<const IDamagable&>(*player).Position();
+    EXPECT_NEAR(moved.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 4.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, EveryJumpPlaysTheJumpSound) {
@@ -81,6 +122,8 @@
         ASSERT_TRUE(StepUntil([&] { return animal->IsGrounded(); }, 180)) << "jump " << jump;
         StepFrames(5);
     }
+    // Three jumps, three sounds: the last landing has not added one either.
+    EXPECT_EQ(Plays(Player::PIG_JUMP), 3);
     EXPECT_EQ(Plays(Player::PIG_GET_HIT), 0);
 }
 
@@ -99,8 +142,18 @@
     EXPECT_TRUE(jetpack->Active());
     EXPECT_TRUE(flyButton->ActiveSelf());
     EXPECT_EQ(timerText->GetText(), "0:18");
+    // Silence says something only if the hero does jump. The locomotion controller is a component
+    // of its own and stays enabled, so the tap still has to start a jump.
+    int jumps = 0;
+    animal->OnJump.Connect([&] { ++jumps; });
+    ASSERT_TRUE(animal->IsGrounded());
     Tap("Jump");
     StepFrames(2);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(Plays(Player::PIG_JUMP), 0);
+    // The landing is silent too.
+    ASSERT_TRUE(StepUntil([&] { return animal->IsGrounded(); }, 180));
+    StepFrames(5);
     EXPECT_EQ(Plays(Player::PIG_JUMP), 0);
 }
 
